The styled text fuzz target finishes its fuzzed script only once, and only a fixed text follows from the same builder. Its comment says this second block starts clean, but nothing checks that, and nothing looks at the finished words. The script also never changes leading or sets the indent directly. Let fuzzed scripts do both, and let them finish a block midway and carry on with the same builder. Stop with a failure when a finished run text is malformed, or when the closing fixed text differs from what a new builder with the same settings gives. Otherwise such layout faults pass silently.

The target builds one TokenText, runs up to 64 fuzzed steps on it, hands it to TextElement::SetText, then appends "Front [[1/2]] Rear" and calls SetText again. The only failures it can report are crashes, hangs and whatever a sanitizer catches. A layout that finishes into wrong but readable words passes.

The comment above the second append states a real property: a second block from the same builder starts clean. No statement tests it. Suppose a script moves the pen by 500 with kPositionSetIndent and Finalize then failed to reset the indent. The second block would start at x 500 instead of 0, SetText would measure it without complaint, and the target would return 0.

The script is also narrower than the builder. The step selector runs from 0 to 10, with SetFont at 9 and SetWidth in the default branch, so font and wrap width can change midway. Leading is fixed by the constructor argument, and the indent is never set through SetIndent. StyledText offers setters for both, and they affect later lines just as SetWidth does. I add a step for each, using the constructor's range of 0 to 1000 for leading and the range of −20000 to 20000 for the indent.

The third new step finishes the block in the middle of the script. Finalize is documented to reset the pen, indent and flags for another block with the same font, leading and width, and the builder is meant to be reused that way. At present the only text that ever follows a finish is one short constant. With a finishing step, long wrapped lines, tabs and breaks can all follow an earlier block. RunStep therefore takes the TextElement too, so the element is declared before the loop and each finish replaces its previous text.

For the finished words, run_text.h gives enough of a contract to check without copying the layout code. A header says how many further characters follow and whether x and y words are present, and bit 27 marks the last run. I walk the span by those rules and require that each run ends within the words, that its font index is below kFontEntryCount, and that bit 27 is set exactly on the item that ends at the last word. For a header with a further count of 3 and no position words, the walk advances by 4. If the text holds 4 words and the bit is set, it passes. If the text holds 5 words and that header already carries the bit, a renderer would stop early, and the walk now fails where the present target says nothing.

I let the walk accept control words, because the format allows them and gives them the same ending bit. The builder probably never produces one, but its header does not promise that, so forbidding them would assert more than I know. An empty block finishes as a null RunText, whose Span has no words, so the loop body does not run and the check passes.

For the clean start I considered testing the getters after SetText: GetX, GetY, GetIndent and GetFlags. That would miss private state such as the recorded break or the current line's start. Comparing output is stronger and shorter. I construct a fresh TokenText from the used builder's GetFont, GetLeading and GetWidth, give both the same text, finish both, and require equal words and an equal extent. Font, leading and width are carried over because they are documented to survive a finish. In the example with an indent of 500 left behind, the used builder's first run would have an x of 500 and the fresh one's 0, so the words differ and the target stops.

I deliberately leave one tempting check out. I could compare the fuzzed element's extent with RunTextExtent of its words, but a block that overflowed page units gets an extent spanning all of them, and the act of ending the open line might itself cause the overflow. HasOverflowed read beforehand might therefore give the wrong answer. The closing comparison of extents does not have this difficulty, since both sides are the same short text.

Failures go through std::abort instead of assert, because a fuzz build may define NDEBUG and the checks would then vanish. libFuzzer reports an abort as a crash and keeps the input, which is what a finding needs.

Widening the selector to 0 through 13 changes how existing inputs are read. Selector value 10, which is SetWidth now, becomes SetLeading, and the range reduction changes for other bytes as well. Any stored corpus stays valid input but describes different scripts, so it may need regenerating if its coverage matters. I keep SetWidth in the default branch and leave cases 0 to 9 at their numbers.

This file is itself the test, so what it should pin down is its own two promises: finished texts can be walked to their exact end, and a used builder behaves like a new one. A short run over an empty input, a script that finishes twice in a row and one that leaves an indent behind would exercise the edges. The empty block that only moved the pen deserves particular attention, since the documented reset should cover it too. The head comment has to describe the new steps and both checks, because its present last sentence promises only that the extent can be measured.

@@ -1,18 +1,25 @@
 // Lays out fuzzed catalogue text with the token-reading builder, as titles, row headings,
 // footnotes and legends do: a script of appends (tokens, listing descriptions, comma-spaced
-// and plain text, raw characters), line ends, pen moves, tabs and breaks, at any font, leading
-// and wrap width. Texts may be repeated into long lines, so runs of more than 256 characters
-// and lines wrapped many times are met. The layout must end and finish into a run text whose
-// extent can be measured.
+// and plain text, raw characters), line ends, pen moves, tabs and breaks, at any font, leading,
+// indent and wrap width. Texts may be repeated into long lines, so runs of more than 256
+// characters and lines wrapped many times are met. A script may finish its block and go on with
+// the next one in the same builder. The layout must end, every block must finish into a well
+// formed run text whose extent can be measured, and a used builder must lay out its next block
+// as a fresh one does.
 #include "fuzz/support/fuzz_fonts.h"
 #include "page/fonts.h"
+#include "page/run_text.h"
 #include "page/text_element.h"
 #include "page/token_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +46,55 @@
     return flags;
 }
 
-void RunStep(FuzzedDataProvider& input, TokenText& block) {
-    switch (input.ConsumeIntegralInRange(0, 10)) {
+// Ends the process, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Walks a finished text as a renderer does: every run lies within the words and names a font
+// of the table, and the end bit (the same in runs and control words) stands on the last only.
+void CheckRuns(const RunText& text) {
+    const std::span<const std::uint32_t> words = text.Span();
+    std::size_t next = 0;
+    while (next < words.size()) {
+        const std::uint32_t header = words[next];
+        ++next;
+        if (!IsControlWord(header)) {
+            Require(RunFont(header) < kFontEntryCount);
+            if ((header & kRunHasX) != 0)
+                ++next;
+            if ((header & kRunHasY) != 0)
+                ++next;
+            next += static_cast<std::size_t>(RunFurtherCount(header));
+        }
+        Require(next <= words.size());
+        Require(((header & kRunLast) != 0) == (next == words.size()));
+    }
+}
+
+// Finishes the block into `element`, which leaves the builder ready for the next one.
+void FinishBlock(TokenText& block, TextElement& element) {
+    element.SetText(block);
+    CheckRuns(element.Text());
+}
+
+// Lays out one more text in a builder whose block was just finished, and in a fresh builder
+// of the same font, leading and width; the results must be alike.
+void CheckStartsClean(TokenText& block, TextElement& element) {
+    constexpr std::string_view kText = "Front [[1/2]] Rear";
+    TokenText fresh(block.GetFont(), block.GetLeading(), block.GetWidth());
+    TextElement expected;
+    fresh.AppendTokens(kText);
+    FinishBlock(fresh, expected);
+    block.AppendTokens(kText);
+    FinishBlock(block, element);
+    Require(std::ranges::equal(element.Text().Span(), expected.Text().Span()));
+    Require(element.Extent() == expected.Extent());
+}
+
+void RunStep(FuzzedDataProvider& input, TokenText& block, TextElement& element) {
+    switch (input.ConsumeIntegralInRange(0, 13)) {
     case 0:
         block.AppendTokens(NextText(input));
         break;
@@ -73,6 +127,15 @@
     case 9:
         block.SetFont(input.ConsumeIntegralInRange(0, kFontEntryCount - 1));
         break;
+    case 10:
+        block.SetLeading(input.ConsumeIntegralInRange(0, 1000));
+        break;
+    case 11:
+        block.SetIndent(input.ConsumeIntegralInRange(-20000, 20000));
+        break;
+    case 12:
+        FinishBlock(block, element);
+        break;
     default:
         block.SetWidth(input.ConsumeIntegralInRange(0, 20000));
         break;
@@ -86,13 +149,12 @@
     FuzzedDataProvider input(data, size);
     TokenText block(input.ConsumeIntegralInRange(0, kFontEntryCount - 1),
                     input.ConsumeIntegralInRange(0, 1000), input.ConsumeIntegralInRange(0, 20000));
+    TextElement element;
     // The layouts of the program hold a few dozen steps; more only repeat what they do.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
-        RunStep(input, block);
-    TextElement element;
-    element.SetText(block);
-    // A second block from the same builder starts clean.
-    block.AppendTokens("Front [[1/2]] Rear");
-    element.SetText(block);
+        RunStep(input, block, element);
+    FinishBlock(block, element);
+    // Another block from the same builder starts clean.
+    CheckStartsClean(block, element);
     return 0;
 }
